When one of our attacks, or a cell fighting in it, stops between rounds, the map keeps treating it as running. Survivors the player leaves unmarked when answering the defended-cell notice stay in battle, and the defender is not told they left. A later round that cannot be sent leaves its sources fighting and the target marked. A source we no longer own is released without leaving battle. Declining to fight on never closes a remembered big attack. Wanted: in these cases the cells leave battle, the next order names unmarked survivors as released, and a stopped attack leaves no trace on our side.

The attacker's bookkeeping for a round has several parts: source cells are put in battle by BeginCellBattles, the target carries a battle mark, the round is recorded among the outstanding actions, and the world link may remember the attack as a big one. When the attack ends by a battle message, these are cleared together. The trouble is in the transitions between rounds, where some cells, or the whole attack, stop without that clearing.

The clearest case is in AnswerBattle. For NT_CELL_DEFENDED the notice data holds the survivors in data.first and the released cells in data.second. When the player fights on, the new round takes its sources from m_markedCells, which the existing comment states outright, and only data.second is passed as released. A survivor that is not marked any more is therefore in neither list. It is not sent, it is not announced as leaving, and nothing there calls EndCellBattle for it.

Suppose data.first holds cells A and B, data.second holds C, and the player has A and D marked. Today LaunchAttack receives the sources A and D and the released list with C alone, so B stays in battle although it sends no fighters. With the change the sources are still A and D, but the released list is C followed by B, and B is taken out of battle before the order goes out. If A and B are both marked, the released list still contains just C, so a player who changes nothing gets the same order as before.

I considered starting the round from data.first instead, which would make the lists agree by construction. That would override the player's choice and ignore newly marked cells such as D, so the marking has to remain the source of truth. What is missing is the difference between the survivors and the marking, and I compute it against the copied sources, so that later changes to the marking cannot affect it.

The comparison goes by hash(), the same key the outcome code uses to match a listed cell to a cell of the round. Two copies of an address can carry a different m_tag or m_amount, and those fields should not decide whether it is the same cell. The combined list only borrows pointers from data, as the leaving list in WithdrawAttack probably does from its own inputs. It must not be destroyed, and data lives until the reply is handled, so no copies are needed.

The second case is a failed send in LaunchAttack. On a nonzero result the function only shows the result code. For a first round that is enough, because BeginCellBattles runs only on success. For a later round the sources are already fighting and the target already has its mark, yet no round is recorded, so no answer can ever arrive to end the attack. The cells would stay in battle until the player makes each of them cease, and even that would leave the target's mark.

Take a notice with packed 0x0009012C: the flags are 9 and the opponent id is 300. Fighting on sets BF_FOUGHT and clears BF_FIRST_ROUND, so LaunchAttack gets flags 1. If SendAttackOrder then answers 1, today the player sees the code and the attack hangs. Under the new lines the attacking sources leave battle, the target's mark is dropped, the remembered attack is closed, and the same code is shown. With flags 9 and a failed send, nothing beyond the code happens, just as now.

I do not call WithdrawAttack on that path. It would send another order right after one has failed, and could show the player a second result code. Clearing the local state is what we can guarantee; the defender simply hears nothing more, as happens today. The BF_FIRST_ROUND test matters as well, since m_countA counts our attacks on a cell and dropping a mark that a first round never added could take away another attack's count.

Freshly marked sources need some care on the failure path. A cell such as D may not be attacking at all, and it could be defending itself against somebody else. I therefore end the battle only for cells for which IsAttackSource holds. The same small helper serves the unmarked survivors, so both paths share one rule. IsAttackSource and EndCellBattle are public members, which means the helper can stay local to this file and CellManager's declaration does not change.

The third case is in ApplyBattleNews. A source without a record has left our nation while the round was under way, and it goes into released, but nothing at that point takes it out of battle. The abandon path may already do so, which still has to be checked; the dead cells, however, get an explicit EndCellBattle just before AbandonCell, which suggests that abandoning is not enough by itself. Running the helper over released once the nation and world locks are free covers this. Cells that merely ceased are not attack sources any more, so they are skipped.

The last case is declining the defended notice. WithdrawAttack ends the cells and the mark, but AnswerBattle never calls ReportBigAttackOutcome, which the world link documents as the place where a remembered target is forgotten. Left remembered, a later and smaller fight over the same cell could reach the world's history as a big one. I pass BF_FOUGHT, because only 0x02 and 0x80 are reported as won and lost, so this forgets the target without reporting an outcome. The name plays no part then, and an empty one will do. If SendAttackOrder already forgets an ended attack, the extra call should find nothing to do.

A test should answer a defended notice with one survivor unmarked and check that the order names it as released and that IsAttackSource is false for it. Another should make SendAttackOrder fail for a later round and check that the sources are out of battle, FindBattleMark is false for a target attacked once, and IsBigAttack is false. The same failure with BF_FIRST_ROUND set should leave an unrelated mark on the target alone. Finally, declining after a big first round should leave IsBigAttack false.

@@ -59,6 +59,31 @@
   for (RWCollectable* member : list) owned->append(member);
   list.clear();
   return owned;
+}
+
+// Two addresses mean the same cell when their keys agree, whatever tag or amount each copy
+// carries.
+bool HoldsCell(const RWOrdered& list, const CCellAddress& cell) {
+  return std::any_of(list.begin(), list.end(), [&cell](const RWCollectable* member) {
+    return static_cast<const CCellAddress*>(member)->hash() == cell.hash();
+  });
+}
+
+// Appends the members of `from` that `kept` does not hold. The pointers are only borrowed, so the
+// destination must not be destroyed with its members.
+void AppendMissing(RWOrdered& to, const RWOrdered& from, const RWOrdered& kept) {
+  for (RWCollectable* member : from) {
+    if (!HoldsCell(kept, *static_cast<const CCellAddress*>(member))) to.append(member);
+  }
+}
+
+// Takes those of the cells out of battle that are attacking. A cell that only defends itself keeps
+// its battle.
+void EndAttacking(CellManager& map, const RWOrdered& cells) {
+  for (RWCollectable* member : cells) {
+    const auto& cell = *static_cast<const CCellAddress*>(member);
+    if (map.IsAttackSource(cell)) map.EndCellBattle(cell);
+  }
 }
 
 }  // namespace
@@ -178,8 +203,17 @@
     m_worldLink->GetOutstandingActions().Record(COutstandingActions::ATTACK_ROUND, COutstandingActions::CellKey(target),
                                                 flags, RoundDetails(sources, strengths));
     BeginCellBattles(sources, true);
-  } else if (m_gameScreen) {
-    m_gameScreen->ShowResultCode(result);
+  } else {
+    // A first round that was not sent has begun nothing. Before a later one the sources were
+    // fighting and the target was marked, and no answer will come to end that, so the attack
+    // ends here.
+    if (!(flags & BF_FIRST_ROUND)) {
+      EndAttacking(*this, sources);
+      DropBattleMark(target, false);
+      // Neither won nor lost: a big attack is forgotten without a report.
+      m_worldLink->ReportBigAttackOutcome(target, "", BF_FOUGHT);
+    }
+    if (m_gameScreen) m_gameScreen->ShowResultCode(result);
   }
   strengths.clearAndDestroy();
 }
@@ -319,6 +353,9 @@
       }
     }
   }
+  // So far released holds the cells that ceased and those that are no longer ours. One of the
+  // latter may still be down as attacking, and the next order says that it has left.
+  EndAttacking(*this, released);
   // Cells whose people all died are given up with the nation and world locks released.
   for (RWCollectable* member : dead) {
     const auto& cell = *static_cast<const CCellAddress*>(member);
@@ -412,7 +449,7 @@
     }
   }
   // While the attack goes on, by notice or by a new round, outcome is still 0 and nothing is
-  // reported.
+  // reported here. If the new round could not be sent, LaunchAttack has closed the attack itself.
   if (outcome != 0) m_worldLink->ReportBigAttackOutcome(target, name.c_str(), outcome);
   survivors.clearAndDestroy();
   released.clearAndDestroy();
@@ -449,7 +486,11 @@
   if (!answer.fight) {
     // Declining a defended cell calls the sources back. Declining a foreign claim sends nothing,
     // since no round has gone out yet.
-    if (type == NT_CELL_DEFENDED && data.first) WithdrawAttack(data.cell, *data.first, data.second.get(), opponentId, flags);
+    if (type == NT_CELL_DEFENDED && data.first) {
+      WithdrawAttack(data.cell, *data.first, data.second.get(), opponentId, flags);
+      // Called off, so neither won nor lost: a big attack is forgotten without a report.
+      if (m_worldLink) m_worldLink->ReportBigAttackOutcome(data.cell, "", BF_FOUGHT);
+    }
     return true;
   }
   if (m_markedCells.isEmpty()) {
@@ -468,7 +509,21 @@
   // The round starts from the cells marked now, not from the survivors kept in data.first. Copies
   // keep the player's marking apart from the list destroyed below.
   AppendCopies(sources, m_markedCells);
-  LaunchAttack(data.cell, sources, type == NT_CELL_DEFENDED ? data.second.get() : nullptr, opponentId, flags);
+  // Survivors the player no longer marks leave the battle here, and the order names them as
+  // released along with the cells released before. The list only borrows its members from data.
+  RWOrdered leaving;
+  if (type == NT_CELL_DEFENDED) {
+    if (data.second) {
+      for (RWCollectable* cell : *data.second) leaving.append(cell);
+    }
+    if (data.first) {
+      RWOrdered unmarked;
+      AppendMissing(unmarked, *data.first, sources);
+      EndAttacking(*this, unmarked);
+      for (RWCollectable* cell : unmarked) leaving.append(cell);
+    }
+  }
+  LaunchAttack(data.cell, sources, &leaving, opponentId, flags);
   sources.clearAndDestroy();
   return true;
 }
